The preview session tests leave some of the hand-back unchecked. After a preview changes chart kind and zooms, nothing after unload looks at the zoom of the chart it switched to, so a leaked zoom would pass. No case covers a preview that ends through an error before it unloads, or one opened after refused loads once the settings are mended. The kept chart kind is not checked, and the print date window test only counts works, so a wrong or reordered list passes. Please cover these cases, keeping every existing check at least as strict.

A preview borrows the page model and has to return it. What matters to a user is that every chart window draws afterwards as it did before, not just the chart that was previewed. The present tests come close to saying that, but several of their checks look at less than the behaviour they describe.

The clearest gap is in the case that keeps a preview busy. While the preview is open, that case switches Flag to 双代号 for the bar chart, or to 横道图 for any other kind, and then calls set.setPFDSX(4). The scale goes to the view of the active kind, so the 4 lands on the other chart, not on the one under test.

The comparison that follows works on printSetMembers, which reports the members the page model forwards to the active chart. Once Flag is back, the other chart's zoom is no longer among those values. Take the 双代号 run: the fixture gives all three time-scaled views a zoom of 1.5, and the busy preview sets the bar chart's to 4. If the session failed to restore it, the bar chart would stay at 4, the members of the double-code network would still match, and the test would pass. With a direct check of each view, the same fault reads 4 against 1.5 and fails.

The refused-load case already has the right check: device, chart kind, and the zoom of hdt, dwlt and zyt one by one. It is written inline there, and the fixture constructor repeats the same triple of casts. I prefer to turn that check into one helper of the fixture and call it wherever a preview has ended. Copying the loop into more tests would leave several lists of views to keep in step, and widening printSetMembers would change a support routine that other tests probably use.

The helper takes a short text saying which moment is being checked and passes it to SCOPED_TRACE. The unload case calls it twice, once after the idle preview and once after the busy one. A failure would otherwise point at a line inside the helper without saying which preview caused it. The value 1.5 becomes the constant WindowZoom, so the constructor and the check cannot drift apart.

The idle preview gains from this too. At present it is followed by a check that Device is 窗体 and that the date window is off. The helper keeps the device check and adds the chart kind and the three zooms, so nothing that was verified there is lost.

The second gap is a preview that never reaches unload. The session's header promises that the drawing target comes back when the session ends, however it ends. The refused load covers only a session whose constructor throws. A session that is fully open, and is then destroyed while an exception passes through, is a different path: the target has really been moved by then, and only the destruction of the session can put it back.

For that case I open a session in a lambda, set each of the three time-scaled kinds to zoom 4 through the page model, leave Flag on a kind other than the tested one and Device on 打印, and throw. The thrown type is a local struct and not VbError. A load that was refused by mistake would also raise VbError, and EXPECT_THROW would then accept it without the target ever having been moved. With its own type, the test passes only if the session opened first.

After the throw I check only the target, that is chart kind, device and the three zooms. I do not compare the remaining members, because offset down and ruler band are documented as the work of unload, and a preview cut short never calls it. I also leave the zoom of the single-code network out of the helper, since the fixture gives a zoom only to the time-scaled views.

keptFlag is documented as the kind drawn when the preview loaded. The natural place to check it is in previewed, straight after during has run, because by then the busy case has changed Flag. For the 横道图 run the page model says 双代号 at that moment and keptFlag must still say 横道图. An accessor that simply read the current Flag would pass in an idle preview and fail here.

The refused-load case mends its margins and day width at the end of each round, but never opens a preview with them. A refusal that left something behind to block the next load would go unnoticed. One ordinary preview after the loop, followed by the target check, covers that. I place it after the loop and not inside each round, so the second case still starts from the same state as today.

The print date window test counts works. With works 1, 2 and 3, a list that came back as 3, 2, 1, or with one work repeated in place of another, still has a count of 3 and passes. Comparing ids in order against 1, 2, 3 catches both. In the same way, applying the window to day 6 again now has to give the same ids as the first time, where today it only has to give the same number of them.

I do not write down which ids the window to day 6 must contain. That depends on whether a work that only overlaps the window counts as shown, which the test does not state, and it would pin a rule belonging to the filter. It is enough that the list is shorter than three, that the window to day 12 gives more works, and that going back gives the first list again. Ids are also better than comparing the shared pointers, because a failure then prints readable numbers.

Setting the window and accepting the settings happens three times in that test, so a small helper does both steps. It also switches the window on each time, which should be harmless since it is already on after the first call. The ids come from works(), a copy in order, so reading them does not disturb the list. The new checks rest on the documented contract of the session and the page model, and no production code has to change for them. The only additions outside the tests and their fixtures are the standard headers for array and vector.

@@ -7,7 +7,9 @@
 #include "device/pagemessages.h"
 #include "previewwindow/previewsession.h"
 
+#include <array>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +25,23 @@
         set.Device = 窗体;
         set.Flag = GetParam();
         set.setOffsetY(40);
-        for (TimeScaledView *view : {static_cast<TimeScaledView *>(hdt.get()), static_cast<TimeScaledView *>(dwlt.get()),
-                                     static_cast<TimeScaledView *>(zyt.get())})
-            view->setPFDSX(1.5f);
+        for (TimeScaledView *view : timeScaledViews())
+            view->setPFDSX(WindowZoom);
+    }
+
+    //! The zoom every time-scaled chart draws its window at.
+    static constexpr float WindowZoom = 1.5f;
+
+    std::array<TimeScaledView *, 3> timeScaledViews() const { return {hdt.get(), dwlt.get(), zyt.get()}; }
+
+    //! The drawing target is the one set up above: chart kind, device and the zoom of every time-scaled chart.
+    void expectWindowTarget(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(set.Device, 窗体);
+        EXPECT_EQ(set.Flag, GetParam());
+        for (const TimeScaledView *view : timeScaledViews())
+            EXPECT_FLOAT_EQ(view->PFDSX(), WindowZoom);
     }
 
     //! A preview that loads and unloads, running \a during while it is open.
@@ -35,6 +51,7 @@
         EXPECT_EQ(set.Device, 打印预览);
         EXPECT_TRUE(set.PreviewAllPages);
         during(session);
+        EXPECT_EQ(session.keptFlag(), GetParam()) << "the kind kept is the one found at load";
         session.unload(hdt.get(), shown);
         return printSetMembers(set);
     }
@@ -46,7 +63,7 @@
 TEST_P(PreviewSessionTest, UnloadGivesBackWhatAnIdlePreviewWould)
 {
     const PrintSetMembers idle = previewed([](PreviewSession &) {});
-    EXPECT_EQ(set.Device, 窗体);
+    expectWindowTarget("after the idle preview");
     EXPECT_FALSE(set.blnTimeRegion());
 
     set.setOffsetY(40);
@@ -57,6 +74,7 @@
         set.Flag = set.Flag == 横道图 ? 双代号 : 横道图;
         set.Device = 打印;
         set.PreviewPFDSX = 0.3f;
+        // The other chart kind's zoom: not among the members compared once the chart kind is back.
         set.setPFDSX(4);
     });
     QStringList changed = changedMembers(idle, busy);
@@ -65,6 +83,28 @@
         changed.removeIf([](const QString &member) { return member.startsWith(u"PreviewPFDSX:"_qs); });
     EXPECT_EQ(changed.join(u"; "_qs), QString());
     EXPECT_EQ(set.OffsetY(), 40);
+    expectWindowTarget("after the busy preview");
+}
+
+// A preview cut short by an error never unloads; the charts still get the
+// drawing target back, the zooms of the kinds drawn meanwhile included.
+TEST_P(PreviewSessionTest, APreviewCutShortByAnErrorGivesBackTheTarget)
+{
+    struct CutShort
+    {
+    };
+    const auto cutShort = [this] {
+        PreviewSession session(set, project, 1);
+        for (DrawType kind : {横道图, 双代号, 资源图}) {
+            set.Flag = kind;
+            set.setPFDSX(4);
+        }
+        set.Flag = GetParam() == 横道图 ? 双代号 : 横道图;
+        set.Device = 打印;
+        throw CutShort();
+    };
+    EXPECT_THROW(cutShort(), CutShort);
+    expectWindowTarget("after the preview cut short");
 }
 
 INSTANTIATE_TEST_SUITE_P(ChartKinds, PreviewSessionTest, ::testing::Values(横道图, 单代号, 双代号, 资源图, 其他, 画WBS树),
@@ -99,12 +139,7 @@
         } catch (const VbError &error) {
             EXPECT_EQ(error.description(), c.says);
         }
-        EXPECT_EQ(set.Device, 窗体);
-        EXPECT_EQ(set.Flag, GetParam());
-        for (const TimeScaledView *view : {static_cast<TimeScaledView *>(hdt.get()),
-                                           static_cast<TimeScaledView *>(dwlt.get()),
-                                           static_cast<TimeScaledView *>(zyt.get())})
-            EXPECT_FLOAT_EQ(view->PFDSX(), 1.5f);
+        expectWindowTarget("after the refused load");
         QStringList changed = changedMembers(before, printSetMembers(set));
         // What a load sets for the preview before it counts, the first printed day included: not the drawing target.
         changed.removeIf([](const QString &member) {
@@ -116,10 +151,31 @@
         set.bLcm = set.bRcm = 1.5f;
         set.RulerSet()->Ruler(0)->setUnitX(20);
     }
+    // With the settings mended, the refused loads do not stand in the way of the next preview.
+    previewed([](PreviewSession &) {});
+    expectWindowTarget("after the preview with mended settings");
 }
 
 class PrintWindowSession : public PageDrawFixture
 {
+protected:
+    //! Accepts other settings with a print date window from the plan start to \a lastDay.
+    void applyWindow(PreviewSession &session, int32_t lastDay)
+    {
+        set.setBlnTimeRegion(true);
+        set.setStartTimeRegion(0);
+        set.setEndTimeRegion(lastDay);
+        session.applyOtherSettings(hdt.get(), shown);
+    }
+
+    //! The ids of the shown works, in their order.
+    std::vector<int32_t> shownIds() const
+    {
+        std::vector<int32_t> ids;
+        for (const CTaskPtr &task : shown.works())
+            ids.push_back(task->Id);
+        return ids;
+    }
 };
 
 // The other settings filter the shown works by the print date window, each
@@ -128,21 +184,16 @@
 TEST_F(PrintWindowSession, TheFullListComesBackNumberedForTheWindow)
 {
     PreviewSession session(set, project, 1);
-    set.setBlnTimeRegion(true);
-    set.setStartTimeRegion(0);
-    set.setEndTimeRegion(6);
-    session.applyOtherSettings(hdt.get(), shown);
-    const int32_t narrow = shown.Count();
-    ASSERT_LT(narrow, 3);
-    set.setEndTimeRegion(12);
-    session.applyOtherSettings(hdt.get(), shown);
-    EXPECT_GT(shown.Count(), narrow) << "the second window is cut from the full list";
-    set.setEndTimeRegion(6);
-    session.applyOtherSettings(hdt.get(), shown);
-    ASSERT_EQ(shown.Count(), narrow);
+    applyWindow(session, 6);
+    const std::vector<int32_t> narrow = shownIds();
+    ASSERT_LT(narrow.size(), 3u);
+    applyWindow(session, 12);
+    EXPECT_GT(shownIds().size(), narrow.size()) << "the second window is cut from the full list";
+    applyWindow(session, 6);
+    ASSERT_EQ(shownIds(), narrow);
 
     session.unload(hdt.get(), shown);
-    EXPECT_EQ(shown.Count(), 3);
+    EXPECT_EQ(shownIds(), (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(hdt->Rows, 3);
     EXPECT_FALSE(set.blnTimeRegion());
 }
